`CTestConnection::Send` has no time limit. If the server keeps the connection open but stops reading, a test that sends more than the socket buffers hold hangs in `Send` instead of failing. `Send` should return false once about thirty seconds pass without the kernel accepting any more data. A large send to a server that is merely slow should still go through, and `Send` should keep its present signature.

`Send` loops over `send` with only `MSG_NOSIGNAL` set. The socket is presumably in blocking mode, so when the send buffer is full, the call sleeps until the server makes room. If the peer closes, `send` returns an error and `Send` gives false. If the peer stays connected and stops reading, nothing wakes the call. `Read` and `WaitUntilServerRead` both take a limit from the caller, and `Exchange` takes one that is described as covering the reading. A server bug that stalls a large request would therefore hang the whole test process rather than fail one check.

The declaration of `Send` has to stay as it is, so the limit belongs inside the function. I add `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`, and then wait for `POLLOUT` with `poll`, which suits a file that already works with deadlines. The alternative is `SO_SNDTIMEO` on the socket, but on Linux that option also affects `connect`, and it counts time per call rather than since the last progress. `errno` is now read directly, so `<cerrno>` has to be included.

The limit should measure lack of progress and not the total duration. Each time `send` accepts bytes, the deadline moves to 30 seconds from that moment, so a long transfer to a slow reader is not cut off for its length alone. 30 seconds is generous on purpose, because existing tests may pause the server for a while and must not start failing. After `poll` times out, the loop tries `send` once more before it gives up. That matters because `POLLOUT` can wait for a good part of the buffer to drain, while `send` may already accept a smaller piece.

The order of the calls matters too. `send` comes first and `poll` only follows `EAGAIN`. With `m_fd` at -1, `send` fails with `EBADF` and `Send` returns false at once, as it does now. Polling first would ignore the negative descriptor and sleep for the full limit. If the peer resets the connection during the wait, `poll` wakes up and the next `send` reports the error. A `poll` interrupted by a signal simply leads to another attempt under the same deadline.

A three-byte string such as "abc" on a fresh connection goes out in a single `send` under both versions, and the result is true. Now take 64 MB sent to a server that accepts the connection and never reads, and suppose the kernel takes 4 MB in total. The present loop blocks inside its first `send`, with `nSent` still at 0, for as long as the server stays that way. The new loop gets `EAGAIN`, waits, and returns false about 30 seconds after the last accepted bytes. A test should pin down that stalled case, and also a large send to a server that reads with short pauses, which must return true with all the data delivered.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,14 +97,32 @@
 }
 
 bool CTestConnection::Send(const std::string& strData) {
+    // The longest wait without progress. Each accepted piece starts it anew, so a long send to a
+    // slow server goes through, while a server that has stopped reading makes the send fail.
+    constexpr std::chrono::seconds STALL_LIMIT(30);
+    auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
     size_t nSent = 0;
     while (nSent < strData.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process; short sends loop until everything is sent.
-        ssize_t n = send(m_fd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so that the wait has a limit.
+        ssize_t n = send(m_fd, strData.data() + nSent, strData.size() - nSent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        nSent += static_cast<size_t>(n);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever poll gives, the next send decides: it goes on, reports the error, or finds the
+        // buffer still full, and then the deadline check above ends the loop in time.
+        pollfd pfd{m_fd, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
     }
     return true;
 }
